When a form is in context help, the mouse press that picks a control is kept from that control, but the rest of the same click is handled loosely. A right click still opens the control's popup menu over the help, and dragging with the button held still reaches the control. Any button's release counts as the end of the click, and if the real release is lost, a later, unrelated click loses its own release. The whole click that answers context help should stay away from the controls, while other buttons and later clicks work normally.

Context help promises that one mouse press is answered with help instead of reaching the control under it. The present filter keeps that promise for the press and for one release, but a mouse click consists of more events than those two. The window system also sends moves while the button is held and, for the right button, a request for the popup menu. I want the filter to treat the answered click as a unit and to be exact about which events belong to it.

The cause is that TContextHelpFilter does two jobs with one flag. Before the press it waits for a choice, and afterwards FDone turns it into something that waits for a release. In that second state it handles only MouseButtonRelease; every other event type falls to the default case or to an FDone check and returns false. It also does not remember which button was pressed, so it cannot tell the right release from a wrong one.

Take a right click on a control that has a popup menu. Today the MouseButtonPress is swallowed and Clicked runs. If the desktop asks for the menu on the press, the ContextMenu event arrives with FDone true, hits the default case and reaches the control, so the menu opens over the help. If the desktop asks on the release, Leave has already taken the filter out by then, and the result is the same. With the new code both orders end with the ContextMenu event swallowed.

Now take two buttons: left down, right down, right up, left up. Today the left press is answered and the right press passes, because FDone is true. The right release is then swallowed as if it ended the left press, and the left release reaches a widget that never saw the left press. With the button remembered, the right press and right release both pass, and only the left release is swallowed.

The lost release is the other half of the same weakness. If the button comes up over another program's window, the old filter stays installed with FDone set. The next ordinary click then gets its press delivered but its release swallowed, which would leave a push button looking held down. Two events reveal the situation: a move whose buttons() no longer contains the answered button, and a new press of that same button. In either case the filter should go and let the event through.

I could grow TContextHelpFilter with a button field and more FDone tests, but each case would then need to ask which of the two states it is in. Splitting the jobs is clearer. TContextHelpFilter waits for the choice and leaves as soon as it has one, and a second small filter, TAnsweredPressFilter, owns the remainder of the click. FDone then disappears. The second filter also has no need of the form, so it does not matter to it what becomes of the form while the button is still down.

The order of steps matters because Clicked may run a message loop of its own, for instance by showing a modal window, and the release can arrive inside that loop. The second filter therefore has to be installed before Finish calls the answer. Finish removes the first filter and calls deleteLater before the answer as well, and from then on it uses only local copies: FForm and FClicked are taken into form and clicked before the call, and no member is touched afterwards. Escape follows the same path without a second filter, since no button is involved.

The popup menu request after a right release needs some care. The second filter cannot remove itself on the release, because the request may follow directly. Instead it sets FReleased and calls deleteLater, so it stays installed until control returns to the event loop. As far as I know, Qt sends the menu request while it is still handling the release, so this window is long enough without a timer. While FReleased is set, moves and releases pass, and a new press of the same button removes the filter at once, so a quick second right click gets its menu.

Only a request whose reason is QContextMenuEvent::Mouse is held back, and only when the answered button is the right one. A menu opened from the keyboard still works, and so does the menu of a right click made while the left button is the one being kept away. The isWidgetType check stays in both filters, because Qt delivers mouse events to the window object first and only then to the widget.

For callers the contract is unchanged. The answer still comes once, at the press, with the control or nullptr, and the form is out of context help by the time it runs. An answer that starts context help again also works: the new TContextHelpFilter ignores the pending release, and TAnsweredPressFilter swallows it.

Tests should pin down the sequences rather than the classes. A right press followed by a mouse ContextMenu event, and the same with the release in between, should leave the control without a menu request. The two-button sequence should deliver exactly the right button's press and release. A move with the button held should not arrive. After a press without a release, a move without buttons should arrive, and a following click should deliver both its press and its release.

@@ -1,9 +1,11 @@
 // Context help: the help cursor, and the next mouse press answered with help
-// about the control it falls on instead of reaching that control.
+// about the control it falls on instead of reaching that control. The rest of
+// that click (moves, release, popup menu request) reaches no control either.
 
 #include "Forms.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -22,6 +24,51 @@
     return inner ? inner : owner;
 }
 
+// Keeps the rest of an answered press from the controls: the moves with its button
+// held, its release, and the popup menu request that comes with a right click.
+class TAnsweredPressFilter : public QObject {
+public:
+    explicit TAnsweredPressFilter(Qt::MouseButton Button) : FButton(Button) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (!Watched->isWidgetType()) return false;
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The button goes down anew: that click is the control's.
+            if (static_cast<QMouseEvent*>(Event)->button() == FButton) Leave();
+            return false;
+        case QEvent::MouseMove:
+            if (FReleased) return false;
+            if (static_cast<QMouseEvent*>(Event)->buttons().testFlag(FButton)) return true;
+            // The button came up where this program did not see it.
+            Leave();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (FReleased || static_cast<QMouseEvent*>(Event)->button() != FButton) return false;
+            // Some desktops ask for the popup menu right after the release, so the
+            // filter stays until the event loop deletes it.
+            FReleased = true;
+            deleteLater();
+            return true;
+        case QEvent::ContextMenu:
+            return FButton == Qt::RightButton &&
+                   static_cast<QContextMenuEvent*>(Event)->reason() == QContextMenuEvent::Mouse;
+        default: return false;
+        }
+    }
+
+private:
+    void Leave() {
+        QApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Qt::MouseButton FButton;
+    bool FReleased = false;
+};
+
 }  // namespace
 
 // Sees every input event of the application while a form is in context help.
@@ -35,19 +82,16 @@
         switch (Event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
-            if (FDone || !Watched->isWidgetType()) return false;
-            Finish(ControlAt(FForm, static_cast<QMouseEvent*>(Event)->globalPosition().toPoint()));
+            if (!Watched->isWidgetType()) return false;
+            auto* press = static_cast<QMouseEvent*>(Event);
+            // Installed before the answer, which may run a message loop of its own.
+            QApplication::instance()->installEventFilter(new TAnsweredPressFilter(press->button()));
+            Finish(ControlAt(FForm, press->globalPosition().toPoint()));
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            if (!FDone || !Watched->isWidgetType()) return false;
-            // The release of the press that ended the mode goes nowhere either.
-            Leave();
-            return true;
         case QEvent::KeyPress:
-            if (FDone || static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape) return false;
+            if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape) return false;
             Finish(nullptr);
-            Leave();
             return true;
         default: return false;
         }
@@ -55,8 +99,10 @@
 
 private:
     void Finish(TControl* Clicked) {
-        // The filter stays for the release; the form is out of context help now.
-        FDone = true;
+        // The form is out of context help before the answer, which may begin it again
+        // or run a message loop that deletes this filter: no member is used after it.
+        QApplication::instance()->removeEventFilter(this);
+        deleteLater();
         TForm* form = FForm;
         std::function<void(TControl*)> clicked = std::move(FClicked);
         form->FContextHelp = nullptr;
@@ -64,14 +110,8 @@
         GuardedCall(form, [&] { clicked(Clicked); });
     }
 
-    void Leave() {
-        QApplication::instance()->removeEventFilter(this);
-        deleteLater();
-    }
-
     TForm* FForm;
     std::function<void(TControl*)> FClicked;
-    bool FDone = false;
 };
 
 void TForm::BeginContextHelp(std::function<void(TControl* Clicked)> Clicked) {
